When a render worker misses one of its time limits, drawing falls back to the calling thread and nothing says so: the game just gets slower. A worker thread that cannot be started, or that has not ended when the stop wait runs out, is equally silent. Please report these cases on the standard error, naming the worker. For a missed limit, include what the worker was doing and its last strip, and for a late strip how long it took in the end. Waits cut short by a quit should not be reported as late draws. Drawing results and return values stay as they are.

The dispatcher has two waits that can fail, and both end in LowerToOneWorker, which today is a single store of 1 into RenderWorkerCount. From then on draws stay on the calling thread, and the only symptom is a lower frame rate. Someone who looks into that slowness has no way to tell a machine set to one worker from one that started with several and lost them after a single late strip. The information exists at the moment of failure, in the slot, and is then thrown away.

Two more places lose information in the same way. In InitRenderWorkers a null handle from StartThread leads to StopRenderWorkers and a return of 0, so the game start fails without saying which thread could not be made. In StopRenderWorkers the result of plat::WaitForEvent is ignored, so a worker still running after kRenderWorkerStopWaitMs looks the same as one that left at once. The wait returns plat::kWaitTimeout in that case, so the distinction is there to be used.

I send the reports to the standard error with std::fprintf. The thread registry's StopAllThreads already reports abandoned threads there, so a late render worker belongs in the same stream, and the file needs only the cstdio header for it. A counter or a getter for the last failure would need a declaration that other files can see, and it would help only someone who already suspects the workers. The messages sit only on failure paths, so an ordinary draw prints nothing and pays at most for one extra bool and an explicit unlock per strip.

A useful line has to say more than that a limit passed. A job nobody picked up suggests a worker that was not scheduled, while a busy slot suggests a slow or stuck blend routine. So the report gives the slot number, the limit, whether the slot is drawing, has a job not yet taken or is idle by now, and the strip in jobRect. Since jobRect is the slot's own copy, it still describes the last strip handed over after the worker has taken the job. The columns are printed as a half-open range because right is exclusive, and the rows as top to bottom because bottom is inclusive.

Locking needs care. When the wait for a dispatched strip fails, the dispatcher holds the slot's lock, and the worker needs that same lock to publish its result. Writing to a slow terminal or pipe at that point would delay a worker that is late already. I therefore release the lock before reporting, copy the state and the strip under a short lock of their own, and print after letting go. The dispatcher then takes the lock again and resumes the unlimited wait. If the worker finishes in between, that wait finds the slot idle and returns at once, so the draw's result is the same as before. The busy-wait path already unlocks before it lowers the count, so it only needs the arguments.

Quitting is the case most likely to produce misleading output. A quit also ends these waits, so a false result does not by itself mean the worker was late. The count is still set to 1 then, exactly as now, but the function returns before printing when Quitting() holds. The follow-up line about a strip that ended late has the same check, because a quit can leave the slot idle by the time of the second wait. The stop report has no such check, since its wait is called with false for endOnQuit and a time-out there really means that the limit passed.

Setting the count with exchange instead of store gives me the previous value at no extra cost. The line about RenderWorkerCount is printed only when that value was above 1. If the waits for two strips of one draw both run past the limit, each worker gets its own report, but the lowering is announced once.

Take a draw with RenderWorkerCount at 2 where worker 1 has columns 400 up to 800 and rows 0 to 599, and its routine needs about 1500 ms. Today the dispatcher gives up at 1000 ms, stores 1, waits for the strip and returns the combined result with no trace. With the change, the standard error says at about 1000 ms that worker 1's strip is not finished, that it is drawing, and that its strip is [400, 800) by 0 to 599. Next comes the count lowered from 2 to 1, and finally the strip ending after roughly 1500 ms. The returned value is the same.

That final line separates a hiccup from a hang: a strip that ends at 1010 ms points to a loaded machine, and one that never gets the line points to a stuck routine. To measure it, I read the clock once after the jobs are handed out and derive the deadline from that reading, so the limit itself does not move.

A test can stall one worker past kRenderWorkerDoneWaitMs through the existing job hook, capture the standard error, and check for the slot number, the lowered count and the late end. It should also check that an ordinary draw prints nothing, and that a quit during a stalled draw lowers the count without a late-worker line. I would match on the slot number and key words, not on the elapsed milliseconds, which vary from run to run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/cpu_image.h"
@@ -93,7 +94,34 @@
   return true;
 }
 
-void LowerToOneWorker() { gSystem.RenderWorkerCount.store(1); }
+// Says on the standard error which worker missed a limit, what it was doing and its strip.
+// Not to be called with the slot's lock held: the lock is taken for the copy only, so that a
+// slow standard error does not hold up a worker that is late already.
+void ReportLateWorker(RenderWorkerSlot& slot, const char* missed, uint32_t limitMs) {
+  const char* state = "idle by now";
+  DrawRect strip;
+  {
+    std::lock_guard<std::mutex> held(slot.lock);
+    if (slot.busy) {
+      state = "drawing";
+    } else if (slot.jobReady) {
+      state = "job not taken";
+    }
+    strip = slot.jobRect;
+  }
+  std::fprintf(stderr, "render worker %d: %s after %u ms (%s, last strip columns [%d, %d), rows %d to %d)\n",
+               static_cast<int>(&slot - RenderWorkerSlots), missed, limitMs, state, strip.left, strip.right,
+               strip.top, strip.bottom);
+}
+
+// Turns drawing to the calling thread after a wait on the slot failed, and says why. A wait
+// that the quit cut short is not the worker's fault and is not reported.
+void LowerToOneWorker(RenderWorkerSlot& slot, const char* missed, uint32_t limitMs) {
+  const uint32_t before = gSystem.RenderWorkerCount.exchange(1);
+  if (Quitting()) return;
+  ReportLateWorker(slot, missed, limitMs);
+  if (before > 1) std::fprintf(stderr, "render workers: RenderWorkerCount lowered from %u to 1\n", before);
+}
 
 // Draws the sprite into its destination pixels over the current DirtyRect; transition set:
 // with drawMasked.
@@ -115,7 +143,7 @@
     Acquire(held);
     if (!WaitIdle(slot, held, busyDeadline)) {
       held.unlock();
-      LowerToOneWorker();
+      LowerToOneWorker(slot, "earlier draw not finished", kRenderWorkerBusyWaitMs);
       const DirtyRectRecord again = ReadDirtyRect();
       r = DrawRect{again.left, again.top, again.right, again.bottom};
       return RunJob(sprite, mask, transition, &r);
@@ -138,17 +166,27 @@
   // The caller owns the destination again only once every strip is done: after the 1,000 ms
   // limit drawing turns to one thread, but this draw still waits for its late strips (a
   // quit ends the wait).
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kRenderWorkerDoneWaitMs);
+  const auto dispatched = Clock::now();
+  const auto deadline = dispatched + std::chrono::milliseconds(kRenderWorkerDoneWaitMs);
   int result = 0;
   for (int k = 0; k < workers; ++k) {
     RenderWorkerSlot& slot = RenderWorkerSlots[k];
     std::unique_lock<std::mutex> held(slot.lock, std::defer_lock);
     Acquire(held);
+    bool endedLate = false;
     if (!WaitIdle(slot, held, deadline)) {
-      LowerToOneWorker();
-      WaitIdle(slot, held, Clock::time_point::max());
+      held.unlock();
+      LowerToOneWorker(slot, "strip not finished", kRenderWorkerDoneWaitMs);
+      Acquire(held);
+      endedLate = WaitIdle(slot, held, Clock::time_point::max()) && !Quitting();
     }
     result |= slot.result;
+    held.unlock();
+    if (endedLate) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dispatched);
+      std::fprintf(stderr, "render worker %d: late strip ended after %lld ms\n", k,
+                   static_cast<long long>(took.count()));
+    }
   }
   return result;
 }
@@ -245,6 +283,7 @@
     const ThreadHandle handle =
         StartThread(RenderWorkerProc, reinterpret_cast<void*>(static_cast<intptr_t>(n)), 1);
     if (!handle) {
+      std::fprintf(stderr, "render worker %d: thread could not be started (%d wanted)\n", n, workers);
       StopRenderWorkers();
       return 0;
     }
@@ -271,7 +310,9 @@
     // A worker is never killed: it leaves at its next look at stop. One that is still in a
     // job past the limit keeps its registry record until it ends (RemoveThread).
     if (const std::shared_ptr<plat::Event> ended = ThreadEndEvent(handle)) {
-      plat::WaitForEvent(ended.get(), kRenderWorkerStopWaitMs, false);
+      if (plat::WaitForEvent(ended.get(), kRenderWorkerStopWaitMs, false) == plat::kWaitTimeout) {
+        ReportLateWorker(slot, "thread not ended", kRenderWorkerStopWaitMs);
+      }
     }
     RemoveThread(handle);
   }
